The settings kill test says too little about a failure. It puts a missing Opt.ini, a cut-off one and a truly mixed one into a single "mixed" count. It does not show how the intact files divide between A and B, it gives no detail of a broken file, and it exits with 0 even when it finds one. These failures depend on timing and are hard to get twice. I want the kinds counted separately, the first few broken files of each action described and kept with both reference states, and a non-zero exit status when the test fails or cannot finish.

The test exists to show that a SIGKILL during a settings write leaves Opt.ini as the whole of one state or the whole of the other. After each kill the loop reads the file into now, compares it with a and b, and adds one to f.mixed when it equals neither. That comparison is correct, but it is all the program records about the file.

The first cost is diagnosis. readFile answers the text "<missing>" when the file cannot be opened, so a vanished Opt.ini lands in the same counter as a truncated one and as one that combines both states. Those three point at different faults: a name removed before its replacement is in place, an in-place write that was interrupted, or two writes that ran into each other. Someone who sees a 1 under "mixed" cannot tell which to look for.

The second cost is evidence. Kill moments are random, so one failure in a thousand runs may not come back on the next attempt. Today the bytes in now are compared and then dropped, and nothing names the run or the place where the content goes wrong.

The third is the exit status. main prints a row per action and then returns 0 whatever the figures say. A script or a test runner that starts this program therefore takes it as passed with broken files in the table, and also when the two states could not be made at all, because that path only prints to stderr and returns empty figures.

I also notice a hole in the guard on the reference states. It rejects a missing a, and it rejects a equal to b, but a present a with a missing b passes. In that case b holds the text "<missing>", so a kill that left no readable Opt.ini would compare equal to b and count as intact. Since I am about to count missing files as a kind of their own, the guard has to reject a missing b too.

I give the outcome a small enumeration, Left, with the values WholeA, WholeB, Missing, CutShort and Mixed, and one function, whatIsLeft, that decides between them. It tests for the missing marker first, then for equality with each state, and only then for a prefix. The order of the last two matters: if one state happened to be the beginning of the other, the shorter whole state must still count as whole. An empty file is a prefix of everything, so it becomes CutShort, which is the right reading of a file truncated to nothing.

Splitting A from B among the intact files is useful as well. Each run starts from A, so a B proves that a write went through before the kill, while an A may mean that no write had finished yet. A column of A alone over many kills would suggest that the kills hardly meet the writes. I only show this and do not fail on it, because with a handful of kills such a result can be plain chance.

Take small states as an example: A is "[S]\nk=1\n" and B is "[S]\nk=2\n", eight bytes each. If a kill leaves "[S]\nk=", the present lines raise mixed to 1 and the program still exits with 0. The new lines count it under "cut", print "the first 6 of the 8 bytes of A" on stderr and end with status 1. Those six bytes also begin B, and the message names A because that is tested first. This is harmless, since both complete files are kept for comparison.

If the file is instead "[S]\nk=1\nk=2\n", it is neither state nor the beginning of one, so it stays under "mixed". It departs from A after A's eight bytes, which is line 3, and from B at the digit on line 2. describe therefore reports line 3 for A and line 2 for B. I get those numbers from std::mismatch with both ends given, so a difference in length is safe, and from counting the newlines before the mismatch.

For the evidence I considered printing the file to stderr, but a settings file can be long and the useful part is the comparison. The working folder already holds Opt.ini.A and Opt.ini.B, so the simplest thing is to call setAutoRemove(false) on home and copy the broken file beside them as Opt.ini.kill followed by the number of the kill. For a missing file the copy just fails, while the message and the two states remain. The name has no leading dot, so the ".Opt.ini.*" pattern that counts temporaries does not match it.

A thoroughly broken writer could fail on every kill, and a thousand messages and copies would help nobody. I limit both to the first five broken files of an action. The counters still take in every kill, so the table stays exact. Because the counter is raised before the limit is tested, broken() is 1 for the first of them and 5 for the last one reported.

The verdict belongs in Figures as passed(). It asks that the loop ran to its end, that no file was missing, cut or mixed, and that no temporary was still there after the next save. I do not fail on tempsLeft: FileReplace gives its file a temporary name just before the rename, so a kill in that gap can leave one, and the promise is that the next write into the folder removes it. The header comment currently says that no temporary may be left, so I state this more exactly there.

The complete flag is set only just before the last return in kill. That covers both early returns without a separate error value: states that could not be made, and a kill that could not be carried out. Comparing runs with the requested number would nearly do, but it would pass a request for zero kills whose states were never made.

For anyone using the program, the table gains the columns A, B, missing and cut, and "mixed" now means only what the other kinds do not cover. A script that reads columns by position has to follow. To pin this down, whatIsLeft should be checked with an empty file, a proper prefix, both whole states and the missing marker. A run against the present writer should still end with 0, provided it keeps the promise that FileReplace makes.

@@ -8,8 +8,14 @@
 //   favorites  the favourites editor's save of the USB/NET list (two lists of different length);
 //   execute    what Execute remembers: [Settings] "Dir" and "Path" and [INI] "Path" of two folders.
 // The parent starts it, waits a random 0-60 ms once it is writing, kills it with SIGKILL and
-// then checks Opt.ini: it must be the whole of A or the whole of B ("mixed" otherwise), and no
-// temporary may be left beside it. The next run starts from A again.
+// then checks Opt.ini: it must be the whole of A or the whole of B, and no temporary may be left
+// beside it once the next replacement is done. The next run starts from A again.
+//
+// The table counts what the kills left: A, B, no file that can be read ("missing"), the beginning
+// of A or of B ("cut") or anything else ("mixed"). The first few broken files of an action are
+// described on stderr and copied to Opt.ini.kill<n> in its folder, which then stays, with
+// Opt.ini.A and Opt.ini.B to compare them with. The exit status is 0 when every kill was made,
+// no file was broken and no temporary outlived the next save; else 1.
 #include "AppPaths.h"
 #include "Favorites.h"
 #include "FileReplace.h"
@@ -28,6 +34,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -81,12 +89,73 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What a kill left of Opt.ini.
+enum class Left {
+    WholeA,
+    WholeB,
+    Missing,  // no file that can be read
+    CutShort, // the beginning of A or of B (an empty file too)
+    Mixed,    // anything else
+};
+constexpr int LeftKinds = int(Left::Mixed) + 1;
+
+// The broken files of an action that are described and kept; the others are only counted.
+constexpr int ReportedPerAction = 5;
+
+Left whatIsLeft(const QByteArray &now, const QByteArray &a, const QByteArray &b)
+{
+    if (now == "<missing>")
+        return Left::Missing;
+    if (now == a)
+        return Left::WholeA;
+    if (now == b)
+        return Left::WholeB;
+    return a.startsWith(now) || b.startsWith(now) ? Left::CutShort : Left::Mixed;
+}
+
+// The line of `now` (from 1) in which it first differs from `whole`.
+int firstDifferentLine(const QByteArray &now, const QByteArray &whole)
+{
+    const auto at = std::mismatch(now.cbegin(), now.cend(), whole.cbegin(), whole.cend()).first;
+    return 1 + int(std::count(now.cbegin(), at, '\n'));
+}
+
+// `left` in words, for the report of a broken file.
+QString describe(Left left, const QByteArray &now, const QByteArray &a, const QByteArray &b)
+{
+    switch (left) {
+    case Left::WholeA:
+        return QStringLiteral("the whole of A");
+    case Left::WholeB:
+        return QStringLiteral("the whole of B");
+    case Left::Missing:
+        return QStringLiteral("no Opt.ini that can be read");
+    case Left::CutShort: {
+        const bool ofA = a.startsWith(now);
+        return QStringLiteral("the first %1 of the %2 bytes of %3")
+            .arg(now.size())
+            .arg(ofA ? a.size() : b.size())
+            .arg(ofA ? QStringLiteral("A") : QStringLiteral("B"));
+    }
+    case Left::Mixed:
+        break;
+    }
+    return QStringLiteral("a mix: other than A from line %1 on, other than B from line %2 on")
+        .arg(firstDifferentLine(now, a))
+        .arg(firstDifferentLine(now, b));
+}
+
 struct Figures
 {
-    int mixed = 0;
+    std::array<int, LeftKinds> counts{};  // the kills that left each kind, by Left
     int tempsLeft = 0;       // right after a kill
     int tempsAfterNext = 0;  // still there after the next run's first save
     int runs = 0;
+    bool complete = false;   // the states were made and every kill asked for was done
+
+    int count(Left kind) const { return counts[std::size_t(kind)]; }
+    int broken() const { return count(Left::Missing) + count(Left::CutShort) + count(Left::Mixed); }
+    bool passed() const { return complete && broken() == 0 && tempsAfterNext == 0; }
 };
 
 Figures kill(const QString &self, const QString &action, int kills)
@@ -103,7 +172,7 @@
     }
     const QByteArray a = readFile(opt + QStringLiteral(".A"));
     const QByteArray b = readFile(opt + QStringLiteral(".B"));
-    if (a == b || a.startsWith("<missing>")) {
+    if (a == b || a.startsWith("<missing>") || b.startsWith("<missing>")) {
         std::fprintf(stderr, "%s: the two states could not be made\n", qPrintable(action));
         return f;
     }
@@ -116,8 +185,15 @@
             return f;
         ++f.runs;
         const QByteArray now = readFile(opt);
-        if (now != a && now != b)
-            ++f.mixed;
+        const Left left = whatIsLeft(now, a, b);
+        ++f.counts[std::size_t(left)];
+        if (left != Left::WholeA && left != Left::WholeB && f.broken() <= ReportedPerAction) {
+            // Such a kill may not come again: its file stays, with the two whole states.
+            home.setAutoRemove(false);
+            QFile::copy(opt, opt + QStringLiteral(".kill%1").arg(f.runs));
+            std::fprintf(stderr, "%s: kill %d left %s; see %s\n", qPrintable(action), f.runs,
+                         qPrintable(describe(left, now, a, b)), qPrintable(home.path()));
+        }
         f.tempsLeft += int(QDir(home.path()).entryList({QStringLiteral(".Opt.ini.*")}, QDir::Files | QDir::Hidden).size());
         // The next replacement takes away what a killed one left.
         const QStringList stale = FileReplace::staleTemporaries(home.path());
@@ -128,6 +204,7 @@
             f.tempsAfterNext += int(QDir(home.path()).entryList({QStringLiteral(".Opt.ini.*")}, QDir::Files | QDir::Hidden).size());
         }
     }
+    f.complete = true;
     return f;
 }
 
@@ -145,11 +222,16 @@
     if (actions.isEmpty())
         actions = {QStringLiteral("save"), QStringLiteral("favorites"), QStringLiteral("execute")};
     const QString self = QCoreApplication::applicationFilePath();
-    std::printf("%-10s %6s %8s %14s %20s\n", "action", "kills", "mixed", "temps left", "temps after next save");
+    std::printf("%-10s %6s %6s %6s %8s %6s %8s %14s %20s\n", "action", "kills", "A", "B", "missing", "cut", "mixed",
+                "temps left", "temps after next save");
+    bool passed = true;
     for (const QString &action : actions) {
         const Figures f = kill(self, action, kills);
-        std::printf("%-10s %6d %8d %14d %20d\n", qPrintable(action), f.runs, f.mixed, f.tempsLeft, f.tempsAfterNext);
+        std::printf("%-10s %6d %6d %6d %8d %6d %8d %14d %20d\n", qPrintable(action), f.runs, f.count(Left::WholeA),
+                    f.count(Left::WholeB), f.count(Left::Missing), f.count(Left::CutShort), f.count(Left::Mixed),
+                    f.tempsLeft, f.tempsAfterNext);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        passed = passed && f.passed();
+    }
+    return passed ? 0 : 1;
+}
